The calibration command tests only ever make recordings in which the whole pad reads one count in every frame. As a result they cannot tell whether calibrate keeps the elements apart, averages the frames, or treats an element that never responds as dead.

Let the tests record uneven and changing pads, and cover those cases through to the figures that scan gives. Also cover pressures below the first level and above the last, a scan under a calibration scaled to a weight, and a plot of a changing force. Existing checks stay as they are.

The helper `record` in the `CalibrationCommands` fixture takes a single `counts` value and calls `raw.fill(counts)` for every frame. A recording made with it is therefore the same number in all 160 elements and in every frame, and only the time stamps move. That suits a first check of the command, but it hides most of what a calibration is for, which is a separate map for each element.

The check on `c.elements[9].counts` shows the limit. With 40 counts in one recording and 80 in the other, element 9 is expected to hold 40 and 80, and so would any other element. If calibrate stored the transposed pad, or one element's counts 160 times, that check would still pass. The comment above it says that one element is enough to look at, which is true only because the recordings are uniform.

The averaging is hidden in the same way. `CalibrationLevel` describes its frames as the ones its counts are the mean of, yet three identical frames have the same mean, median, first value and last value. Taking the wrong one of these would go unnoticed. Only frames that differ can separate them.

Dead elements cannot be reached at all. `calibration.h` says that an element which never reads above the threshold is dead and reads no pressure, and `ElementCounts::dead()` reports it. A uniform recording can make either the whole pad dead or none of it, and neither is the case that matters at the bench, where one or two elements have failed and the rest must go on working.

What the fixture needs is a recording whose counts depend on the frame, the row and the column. I want `record` to keep its signature, because its calls read well where a uniform pad is all that is wanted. It can hand its one value to a more general `record_elements`, so there is still a single place that opens the writer and stamps the times.

For the shape of the function I follow `sensor_replies`, which already takes a row and a column counted from 1. `TestProgram::reply` is static and lays such values out as the 160 bytes of a sensor reply, so I can use it for each frame and copy the bytes into the `RawFrame`. Writing the index arithmetic again in the fixture would be a second definition of the sensor's order. The alternative of editing the CSV text in the fake files would tie the tests to line offsets, and that is harder to read.

For the first new test I give every element counts of its own: 20 at r1c1, one more for each following element, and 30 more than that at the second level. The highest value is 209, so a wobble of a few counts still fits in a byte. The three frames are offset by -1, -1 and 2. Element 0 then records 19, 19 and 22 at the first level, whose mean is 20 while the median is 19. The test should look at all 160 elements, since a misplaced row or column is exactly what it is there to find.

It is worth following those maps into a scan as well. Element r1c2 has 21 counts at 20 kPa and 51 at 50 kPa, so 36 counts lie halfway and give 35 kPa. Element r16c10 has 179 and 209, so it needs 194 counts for the same 35 kPa. Both must appear in `pressure_kpa` at their own places, and together they make a total of 70 kPa times the element's area.

For the dead elements I use two kinds: r5c5 reads 0 at both levels, and r5c6 reads 2. The default threshold is 2.0 counts and the rule is "never above", so 2 is still dead, and this pins the boundary. In the scan both of them read 80 counts while r2c3 reads 60. Only r2c3 may count, so the total is 35 kPa over one element, the peak is 35 kPa at row 2 and column 3, and the contact area is that of one element. Without dead elements, 80 counts would read 50 kPa and the peak would move.

I am careful about how the dead element itself appears in the JSON. `PressureFrame` holds NaN for it, which JSON cannot carry, so it is probably written as null. `as_number()` gives 0 for anything that is not a number, so an expectation of 0 through that call holds for null and for a plain zero. The test then asks that no pressure is reported and does not fix a detail that I would only be inferring.

The ends of the map are documented just as clearly and fit the same recordings of 40 and 80 counts at 20 and 50 kPa. Below the first level the line runs to 0 kPa at 0 counts, so 20 counts give 10 kPa and 3 counts give 1.5 kPa. Above the last level the slope of 0.75 kPa a count continues, so 120 counts give 80 kPa. At 2 counts the threshold applies and the result is 0, although the line alone would give 1 kPa. The sum is 91.5 kPa.

The scaled calibration `s.json` is so far checked only by the `scale` it holds, about 20 over 18.213. What an operator cares about is that the pad then reads the weight correctly. If the sensor gives 60 counts everywhere, as the weight's recording does, scan under `s.json` should report 20 N, and the peak should be 35 kPa times the scale, about 38.43 kPa. A scale that is stored but not applied would give 18.213 N and fail clearly. A tolerance of a hundredth is tight enough for that and leaves room for rounding in floats.

For the plot, the present comparison shows only that newtons and counts give different pictures. A recording that rises from 40 to 78 counts over its 20 frames should give another picture than a steady 60. I record it under the same name and the same calibration id as the steady one, and the timeline has not moved, so the counts are the only thing that differs. Comparing the two pictures then says something about the curve and not about a title or a note.

No existing expectation has to change. The uniform calibration gains a check that it has no dead elements, which is the counterpart of the new case. The comment about when the writer goes out of scope has to name the function that now holds it. The standard headers for `std::copy` and `std::function` are included directly, because the fixture now uses both itself. Computed counts are cast to `std::uint8_t` explicitly, so that the narrowing is visible where it happens.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,15 +186,29 @@
     return run_on(*command, session);
   }
 
+  // What one element reads in one frame of a recording. Frames count from 0, rows and columns from
+  // 1 as in sensor_replies.
+  using CountsAt = std::function<std::uint8_t(int frame, int row, int col)>;
+
   // A recording of `frames` frames, every element reading `counts`, a
   // tenth of a second apart.
   void record(const std::string& name, std::uint8_t counts, int frames = 3, const std::string& calibration = {}) {
+    record_elements(name, [counts](int, int, int) { return counts; }, frames, calibration);
+  }
+
+  // The same for an uneven or a changing pad: `counts_at` gives each element of each frame.
+  void record_elements(const std::string& name, const CountsAt& counts_at, int frames = 3,
+                       const std::string& calibration = {}) {
     RecordingWriter writer(t.files, name, Existing::kReplace, calibration);
     // With frames at 0 the loop writes nothing, which gives a recording without frames. The writer
-    // goes out of scope at the end of record, before a command reads the file.
+    // goes out of scope at the end of record_elements, before a command reads the file.
     for (int n = 0; n < frames; ++n) {
+      // A recording holds its values in the order of a sensor's reply, so the reply's layout serves
+      // here too.
+      const std::vector<std::uint8_t> bytes =
+          TestProgram::reply([&](int row, int col) { return counts_at(n, row, col); });
       RawFrame raw{};
-      raw.fill(counts);
+      std::copy(bytes.begin(), bytes.end(), raw.begin());
       LocalTime at = timeline.local_now();
       // Frame n is stamped 100 x n milliseconds after the timeline's present time, so 20 frames
       // run from 0 to 1.9 seconds.
@@ -216,6 +232,7 @@
   EXPECT_EQ(c.levels, (std::vector<CalibrationLevel>{{20, 3}, {50, 3}}));
   // Every element was recorded with the same counts, so one of them is enough to look at.
   EXPECT_EQ(c.elements[9].counts, (std::vector<float>{40, 80}));
+  EXPECT_EQ(c.dead_elements(), 0);
   EXPECT_EQ(c.date, timestamp_text(timeline.local_now()));
   ASSERT_TRUE(c.weight);
   // 60 counts is 35 kPa on every element: 160 x 35 x 3.2523 mm² / 1000.
@@ -229,6 +246,15 @@
                  "--scale-to-weight"}).status, 0);
   // The scale is the true weight over the measured one: 20 / 18.213 is about 1.098.
   EXPECT_NEAR(read_calibration(t.files, "s.json").scale, 20.0F / 18.213F, 1e-4);
+
+  // With the weight's 60 counts on the pad again, a scan under the scaled calibration gives the
+  // true 20 N and not the 18.213 N measured before. The 35 kPa of an element grow by the same scale.
+  t.sensor_replies([](int, int) -> std::uint8_t { return 60; });
+  const CommandOutput weighed = run({"scan", "--json", "--calibration", "s.json"});
+  ASSERT_EQ(weighed.status, 0) << weighed.err;
+  const JsonValue doc = parse_json(weighed.out);
+  EXPECT_NEAR(doc.find("total_force_n")->as_number(), 20.0, 1e-2);
+  EXPECT_NEAR(doc.find("peak_kpa")->as_number(), 35 * 20 / 18.213, 1e-2);
 }
 
 TEST_F(CalibrationCommands, TellsARecordingThatMakesNoCalibrationAndWritesNothing) {
@@ -251,6 +277,44 @@
     EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << out.err;  // one line
   }
   EXPECT_EQ(t.files.files.count("c.json"), 0U);
+}
+
+TEST_F(CalibrationCommands, KeepsTheMeanCountsOfEachElement) {
+  // Every element has counts of its own: 20 at r1c1 and one more for each that follows in the
+  // sensor's order. The frames wobble about them by offsets whose mean is 0 and whose median is -1,
+  // so that only the mean gives the expected counts.
+  const auto base = [](int row, int col) { return 20 + (row - 1) * 10 + (col - 1); };
+  const int wobble[] = {-1, -1, 2};
+  record_elements("20.csv", [&](int frame, int row, int col) {
+    return static_cast<std::uint8_t>(base(row, col) + wobble[frame]);
+  });
+  record_elements("50.csv", [&](int frame, int row, int col) {
+    return static_cast<std::uint8_t>(base(row, col) + 30 + wobble[frame]);
+  });
+  const CommandOutput made = run({"calibrate", "-o", "c.json", "--level", "20=20.csv", "--level", "50=50.csv"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Calibration c = read_calibration(t.files, "c.json");
+  EXPECT_EQ(c.dead_elements(), 0);
+  for (std::size_t k = 0; k < c.elements.size(); ++k) {
+    const float first = 20.0F + static_cast<float>(k);
+    ASSERT_EQ(c.elements[k].counts.size(), 2U) << "element " << k;
+    EXPECT_NEAR(c.elements[k].counts[0], first, 1e-3) << "element " << k;
+    EXPECT_NEAR(c.elements[k].counts[1], first + 30, 1e-3) << "element " << k;
+  }
+
+  // r1c2 runs from 21 to 51 counts and r16c10 from 179 to 209, so different counts lie halfway
+  // between the levels and give the same 35 kPa.
+  t.sensor_replies([](int row, int col) -> std::uint8_t {
+    if (row == 1 && col == 2) return 36;
+    return row == 16 && col == 10 ? 194 : 0;
+  });
+  const CommandOutput out = run({"scan", "--json", "--calibration", "c.json"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const JsonValue doc = parse_json(out.out);
+  ASSERT_EQ(doc.find("pressure_kpa")->items().size(), 160U);
+  EXPECT_NEAR(doc.find("pressure_kpa")->items()[1].as_number(), 35.0, 1e-3);
+  EXPECT_NEAR(doc.find("pressure_kpa")->items()[159].as_number(), 35.0, 1e-3);
+  EXPECT_NEAR(doc.find("total_force_n")->as_number(), 70 * 3.2523 / 1000, 1e-4);
 }
 
 TEST_F(CalibrationCommands, ScanGivesTheForceFiguresUnderACalibration) {
@@ -295,6 +359,67 @@
   EXPECT_EQ(changed.out, "");
 }
 
+TEST_F(CalibrationCommands, ADeadElementAddsNothingToTheForceFigures) {
+  // r5c5 never reads anything. r5c6 reads 2 counts, which is the threshold and not above it, so it
+  // is dead as well.
+  const auto pad = [](std::uint8_t pressed) {
+    return [pressed](int, int row, int col) -> std::uint8_t {
+      if (row == 5 && col == 5) return 0;
+      if (row == 5 && col == 6) return 2;
+      return pressed;
+    };
+  };
+  record_elements("20.csv", pad(40));
+  record_elements("50.csv", pad(80));
+  const CommandOutput made = run({"calibrate", "-o", "c.json", "--level", "20=20.csv", "--level", "50=50.csv"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Calibration c = read_calibration(t.files, "c.json");
+  EXPECT_EQ(c.dead_elements(), 2);
+  EXPECT_TRUE(c.elements[44].dead());
+  EXPECT_TRUE(c.elements[45].dead());
+  EXPECT_EQ(c.elements[43].counts, (std::vector<float>{40, 80}));
+
+  // The dead elements read more than r2c3 does, and still r2c3 alone makes the figures.
+  t.sensor_replies([](int row, int col) -> std::uint8_t {
+    if (row == 5 && (col == 5 || col == 6)) return 80;
+    return row == 2 && col == 3 ? 60 : 0;
+  });
+  const CommandOutput out = run({"scan", "--json", "--calibration", "c.json"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const JsonValue doc = parse_json(out.out);
+  ASSERT_EQ(doc.find("pressure_kpa")->items().size(), 160U);
+  // as_number gives 0 for a value that is no number, so this holds for a null too.
+  EXPECT_EQ(doc.find("pressure_kpa")->items()[44].as_number(), 0.0);
+  EXPECT_EQ(doc.find("pressure_kpa")->items()[45].as_number(), 0.0);
+  EXPECT_NEAR(doc.find("total_force_n")->as_number(), 35 * 3.2523 / 1000, 1e-4);
+  EXPECT_EQ(doc.find("peak_kpa")->as_number(), 35.0);
+  EXPECT_EQ(doc.find("peak_element")->items()[0].as_number(), 2.0);
+  EXPECT_EQ(doc.find("peak_element")->items()[1].as_number(), 3.0);
+  EXPECT_NEAR(doc.find("contact_area_mm2")->as_number(), 3.2523, 1e-3);
+}
+
+TEST_F(CalibrationCommands, ScanReadsPressuresOutsideTheLevels) {
+  record("20.csv", 40);
+  record("50.csv", 80);
+  ASSERT_EQ(run({"calibrate", "-o", "c.json", "--level", "20=20.csv", "--level", "50=50.csv"}).status, 0);
+  // The first four elements read 20, 120, 3 and 2 counts: halfway to the first level, 40 counts
+  // above the last, just above the threshold and at it.
+  t.sensor_replies([](int row, int col) -> std::uint8_t {
+    if (row != 1) return 0;
+    return col == 1 ? 20 : col == 2 ? 120 : col == 3 ? 3 : col == 4 ? 2 : 0;
+  });
+  const CommandOutput out = run({"scan", "--json", "--calibration", "c.json"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const JsonValue doc = parse_json(out.out);
+  const std::vector<JsonValue>& kpa = doc.find("pressure_kpa")->items();
+  ASSERT_EQ(kpa.size(), 160U);
+  EXPECT_NEAR(kpa[0].as_number(), 10.0, 1e-3);
+  EXPECT_NEAR(kpa[1].as_number(), 80.0, 1e-3);  // on with the last slope, 0.75 kPa a count
+  EXPECT_NEAR(kpa[2].as_number(), 1.5, 1e-3);
+  EXPECT_EQ(kpa[3].as_number(), 0.0);
+  EXPECT_NEAR(doc.find("total_force_n")->as_number(), 91.5 * 3.2523 / 1000, 1e-4);
+}
+
 TEST_F(CalibrationCommands, PlotsARecordingUnderAnyCalibrationAndSaysWhichItWasMadeUnder) {
   record("20.csv", 40);
   record("50.csv", 80);
@@ -314,6 +439,12 @@
   EXPECT_EQ(picture.height(), 600);
   EXPECT_EQ(run({"plot", "rec.csv", "-o", "counts.png"}).status, 0);
   EXPECT_NE(saved.at("counts.png"), saved.at("p.png"));  // counts, not newtons
+  // The same name, times and calibration id with counts that rise from 40 to 78: only the force
+  // differs from the steady recording, and the picture must show it.
+  record_elements("rec.csv", [](int frame, int, int) { return static_cast<std::uint8_t>(40 + 2 * frame); }, 20,
+                  "0123456789abcdef");
+  EXPECT_EQ(run({"plot", "rec.csv", "--calibration", "c.json", "-o", "rising.png"}).status, 0);
+  EXPECT_NE(saved.at("rising.png"), saved.at("p.png"));
   // A recording that is not there must be named in the error, and no picture may be written for
   // it.
   const CommandOutput missing = run({"plot", "none.csv", "-o", "x.png"});
